The AnimationState tests leave several documented controls unexercised: queueing an entry with a negative delay, queueing the empty animation, jumping with SetTrackTime, removing a state listener and clearing all tracks together. A regression in any of them would pass unnoticed here, although callers probably use them for early transitions, queued fade-outs, scrubbing and teardown. Please cover these five controls on the shared fixture data, checking the pose, entries or callbacks that each one promises. The existing checks should stay as they are, and the new expectations should rest only on documented behaviour.

The fixture builds an AnimationListener that writes every callback into log and registers it with state.AddListener(l). AddListener returns an id, but that line throws it away. As a result, a test that derives from the fixture has no way to hand the logging listener to RemoveListener, and the log cannot show that a removed listener goes quiet. The other four controls need no fixture support, only tests that call them.

I keep the id in a fixture member called listener. The alternative is for the removal test to register its own listener and remove that one, leaving the fixture alone. That proves less, because the most useful thing to observe is that log, which the fixture already fills in firing order, stops growing. The member has a default initializer, so it is set before the constructor body assigns the id, and tests that ignore it behave as before.

For the negative delay I queue "move" behind a non-looping "turn" with a delay of -0.25. The header says a queued entry starts after the previous span plus its delay, and "turn" lasts one second in the shared data, so the start is due at 0.75. Seven updates of 0.1 s reach 0.7, where "turn" must still be current. One more update reaches 0.8, so "move" must be current with a track time of 0.05, because overshoot is carried into the new entry.

That test also compares the whole log, which should read start turn, end turn, start move. The missing complete is the interesting part: "turn" is cut off before its span is played through. If the sign of the delay were ignored, "turn" would still be current at 0.8 and the assertion on GetCurrent would fail first. Comparing the log also catches a fault that switches entries on time but reports a completion that never happened.

The queued empty animation needs more care. SetEmptyAnimation starts its mix at the moment of the call, whereas AddEmptyAnimation starts it in the middle of an update, when the queued entry's turn comes. The header promises that overshoot is carried into the new entry, but it does not say outright whether mixTime starts with that overshoot as well. I don't want a test that fixes an answer the documentation leaves open.

So I check the fade with bounds in the middle and exact values at the ends. At 0.9 s "hold90" still shows 90. After updates to 1.1 and 1.2, the mix of 0.5 s has run for either 0.1 or 0.2 s, depending on that open question, so the rotation is 72 or 54 and in both cases strictly between 0 and 90. Another 0.5 s finishes the mix under either reading, and then the arm must be at 0 and mixingFrom must be null.

SetTrackTime is documented to skip events up to the new time. The test plays "ev" to 0.1, jumps to 0.7 and updates by 0.1. AnimationTime should read 0.7 straight after the jump, trackTime should read 0.8 after the update, and "mid", which sits at 0.5, must not have fired. An implementation that took the old position as the start of the passed range would scan from 0.1 to 0.8 and report "mid", which is precisely the mistake this catches.

The same test then jumps back to 0.4 and updates by 0.2. Playback now really crosses 0.5, so "mid" fires once. This matters because a test with only the forward jump would also pass if a jump silenced events for good. The last update goes past the end, and the full log then holds the start of the entry, the three events in time order and one completion. I avoid landing exactly on an event key, because the result would then depend on float rounding as well as on the boundary rule.

For removal I register a second state listener that counts every kind of notification, and I give the entry its own onComplete. By 0.1 s of "ev" both state listeners have heard the start and the event at time 0, so log has two lines and the counter is 2. After RemoveListener(listener), playing another 1.1 s passes "mid", "end" and the completion. The counter must reach 5, the entry's own callback must have run once, and log must still hold its two lines. Without the stored id, that last comparison could not even be set up.

I fill all four callbacks of the second listener instead of only the one I care about. The entry callbacks are clearly optional, but whether a state listener may leave members empty is not stated, and it is not the subject of this test. A shared lambda for the three entry callbacks keeps this short.

ClearTracks is checked with "move" on track 0, "turn" queued behind it, and "hold90" on track 1. After 0.5 s the arm is at x 15, which is its setup 10 plus a quarter of the 20 that "move" adds over two seconds, and its rotation is 90. Once everything is cleared, both tracks must report no current entry, each current entry must have ended once, and the next Apply must give x 10 and rotation 0. Running three more seconds shows that the queued "turn" never starts.

I don't assert the order of the two end callbacks, nor what trackCount returns after clearing, since the header promises neither. The ClearTracks test reads the pose through ArmRotation first and the x position afterwards, because ArmRotation is what applies the state to the skeleton. These are all additional tests on existing fixture data, so no number in the current tests has to be worked out again.

@@ -34,7 +34,7 @@
     l.complete = [this](TrackEntry& e) { log.push_back("complete " + e.animationName()); };
     l.end = [this](TrackEntry& e) { log.push_back("end " + e.animationName()); };
     l.event = [this](TrackEntry&, const AnimationEvent& ev) { log.push_back("event " + ev.name); };
-    state.AddListener(l);
+    listener = state.AddListener(l);
   }
   // Advances in equal steps.
   void Run(float seconds, int steps) {
@@ -53,6 +53,7 @@
   Skeleton skeleton;
   AnimationState state;
   std::vector<std::string> log;
+  int listener = 0;  // id of the listener that fills the log, for tests that remove it
 };
 
 TEST_F(AnimationStateTest, SetReplacesTheCurrentEntryAndDropsItsQueue) {
@@ -107,6 +108,18 @@
                                            "end short", "start move"}));
 }
 
+TEST_F(AnimationStateTest, NegativeDelayStartsTheQueuedEntryBeforeTheSpanEnds) {
+  state.SetAnimation(0, "turn", false);                             // 1 s
+  TrackEntry* move = state.AddAnimation(0, "move", false, -0.25f);  // at 1.0 - 0.25
+  Run(0.7f, 7);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "turn");
+  state.Update(0.1f);  // to 0.8
+  ASSERT_EQ(state.GetCurrent(0), move);
+  EXPECT_NEAR(move->trackTime(), 0.05f, 1e-5);
+  // "turn" is cut off before its span is played through, so it ends without a complete.
+  EXPECT_EQ(log, (std::vector<std::string>{"start turn", "end turn", "start move"}));
+}
+
 TEST_F(AnimationStateTest, QueueAfterAFinishedEntryStartsNowWithoutJumpingAhead) {
   state.SetAnimation(0, "turn", false);
   Run(5.f, 5);  // long finished, holding its last pose
@@ -151,6 +164,23 @@
   state.SetEmptyAnimation(0, 0);
   EXPECT_NEAR(ArmRotation(), 0.f, 1e-4) << "no mix: the pose lets go at once";
   EXPECT_TRUE(state.GetCurrent(0)->isEmpty());
+}
+
+TEST_F(AnimationStateTest, QueuedEmptyAnimationFadesOutWhenItsTurnComes) {
+  TrackEntry* hold = state.SetAnimation(0, "hold90", false);  // 1 s
+  TrackEntry* fade = state.AddEmptyAnimation(0, 0.5f, 0);
+  Run(0.9f, 9);
+  EXPECT_EQ(state.GetCurrent(0), hold);
+  EXPECT_NEAR(ArmRotation(), 90.f, 1e-4) << "no fade while the empty entry waits";
+  Run(0.3f, 3);  // to 1.2, inside the mix that began at 1.0
+  ASSERT_EQ(state.GetCurrent(0), fade);
+  EXPECT_TRUE(fade->isEmpty());
+  EXPECT_EQ(fade->mixingFrom(), hold);
+  EXPECT_GT(ArmRotation(), 0.f);
+  EXPECT_LT(ArmRotation(), 90.f);
+  state.Update(0.5f);
+  EXPECT_NEAR(ArmRotation(), 0.f, 1e-4);
+  EXPECT_EQ(fade->mixingFrom(), nullptr);
 }
 
 TEST_F(AnimationStateTest, DefaultMixCrossfadesBetweenAnimations) {
@@ -240,6 +270,22 @@
   EXPECT_NEAR(seen[1].second, 0.5f, 1e-4) << "the update reaching 0.5 reports it";
   EXPECT_EQ(seen[2].first, "end");
   EXPECT_EQ(Count("event mid"), 1) << "state listeners hear the same events";
+}
+
+TEST_F(AnimationStateTest, SetTrackTimeSkipsTheEventsItJumpsOver) {
+  TrackEntry* e = state.SetAnimation(0, "ev", false);
+  state.Update(0.1f);
+  e->SetTrackTime(0.7f);
+  EXPECT_NEAR(e->AnimationTime(), 0.7f, 1e-5) << "the jump counts without an update";
+  state.Update(0.1f);  // 0.7 -> 0.8
+  EXPECT_NEAR(e->trackTime(), 0.8f, 1e-5);
+  EXPECT_EQ(Count("event mid"), 0) << "0.5 was jumped over, not played";
+  // A jump must not silence events for good: playing on from 0.4 crosses 0.5.
+  e->SetTrackTime(0.4f);
+  state.Update(0.2f);
+  EXPECT_EQ(Count("event mid"), 1);
+  state.Update(0.5f);  // to 1.1, past the end
+  EXPECT_EQ(log, (std::vector<std::string>{"start ev", "event start", "event mid", "event end", "complete ev"}));
 }
 
 TEST_F(AnimationStateTest, LoopingEventsFireEveryPassInOrder) {
@@ -292,6 +338,20 @@
   EXPECT_EQ(Count("end short"), 1);
 }
 
+TEST_F(AnimationStateTest, RemovedListenerGoesQuietWhileOthersStillHear) {
+  int heard = 0, own = 0;
+  auto count = [&](TrackEntry&) { ++heard; };
+  state.AddListener({count, count, count, [&](TrackEntry&, const AnimationEvent&) { ++heard; }});
+  state.SetAnimation(0, "ev", false)->onComplete = [&](TrackEntry&) { ++own; };
+  state.Update(0.1f);
+  EXPECT_EQ(heard, 2) << "the start and the event at time 0";
+  state.RemoveListener(listener);
+  Run(1.1f, 11);
+  EXPECT_EQ(log, (std::vector<std::string>{"start ev", "event start"}));
+  EXPECT_EQ(heard, 5) << "mid, end and complete still reach the other listener";
+  EXPECT_EQ(own, 1);
+}
+
 TEST_F(AnimationStateTest, HigherTracksOverrideKeyedPropertiesOnly) {
   state.SetAnimation(0, "move", false);
   state.SetAnimation(1, "hold90", false);
@@ -305,6 +365,24 @@
   // from the Apply before must not linger.
   EXPECT_NEAR(skeleton.pose().bones[kArm].rotation, 0.f, 1e-4);
   EXPECT_EQ(Count("end hold90"), 1);
+}
+
+TEST_F(AnimationStateTest, ClearTracksEndsEveryTrackAndDropsTheQueues) {
+  state.SetAnimation(0, "move", false);
+  state.AddAnimation(0, "turn", false, 0);
+  state.SetAnimation(1, "hold90", false);
+  state.Update(0.5f);
+  EXPECT_NEAR(ArmRotation(), 90.f, 1e-4);
+  EXPECT_NEAR(skeleton.pose().bones[kArm].x, 10.f + 5.f, 1e-4);
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(Count("end move"), 1);
+  EXPECT_EQ(Count("end hold90"), 1);
+  Run(3.f, 30);  // past the 2 s of "move", when "turn" would have been due
+  EXPECT_EQ(Count("start turn"), 0);
+  EXPECT_NEAR(ArmRotation(), 0.f, 1e-4);
+  EXPECT_NEAR(skeleton.pose().bones[kArm].x, 10.f, 1e-4);
 }
 
 TEST_F(AnimationStateTest, SteppedKeysHoldAndTimelinesWaitForTheirFirstKey) {
